The control block fuzzer opens blocks only under the key and drive id they were sealed with. A block that opens should also be refused with unwrapFailed under a different key and under a different drive id, because openControlBlock promises this for foreign and wrongly keyed blocks.

The harness calls openControlBlock with harnessKey() and kVaultID, hands the record to checkOpened, and accepts an unwrapFailed error as a proper refusal. checkOpened uses the same pair when it reopens the resealed block. The key and the drive id therefore never vary. If openControlBlock stopped binding the block to its vaultID, sealing and opening would still agree with each other, and the fuzzer would return 0 as before. The declaration of openControlBlock promises unwrapFailed for foreign and wrongly keyed blocks, and keyOpening relies on that answer to tell a decoy password from any other.

I want the negative check to run on the input block itself, right after it opens. Running it on the resealed block inside checkOpened would be weaker, since the outer catch also absorbs an unwrapFailed thrown from there, and the check could be skipped silently. So I keep the opened record in a local, test the two refusals first, and then pass the record to checkOpened. I also prefer this to choosing a wrong key through another bit of the first byte, because that would change what existing corpus inputs mean, and a refusal says little when the block might not open under the right key either.

The refusal needs its own try block. Inside it, unwrapFailed is the expected result, while a successful open or any other FenwardenError code must abort. The key and the drive id have to be varied one at a time, because with both wrong at once, one working check would hide the loss of the other. The foreign key stays 32 bytes long, since a key of another length is fatal in the cipher layer.

Take an input whose first byte is 0x01 and whose remaining bytes form a valid record. Today it is opened and goes through checkOpened. With the change, the same block is also tried with a key of 0x43 bytes and with a drive id ending in 5e70, and both attempts must be refused before checkOpened runs. An input of the single byte 0x00 gives an empty block, which is refused at the first open, so it still ends with 0. The extra cost is two more open attempts, paid only by inputs that open.

@@ -2,7 +2,8 @@
 // The first byte picks the way in: the rest as a raw block (framing and length
 // fields), or the rest sealed as the plaintext under the harness key, so that
 // the field checks behind the authentication are reached as well. A record
-// that opens must keep its invariants and survive a reseal.
+// that opens must keep its invariants and survive a reseal, and its block must
+// be refused under a foreign key and under a foreign drive id.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,18 @@
   if (!(DecoyVault::openControlBlock(again, harnessKey(), kVaultID) == c)) std::abort();
 }
 
+constexpr std::string_view kForeignVaultID = "6f1d2c3e-8a9b-4c5d-9e0f-1a2b3c4d5e70";
+
+// For a key or drive id the block was not sealed under: only unwrapFailed will do.
+void checkRefused(std::span<const std::uint8_t> block, const SecureBytes& key, std::string_view vaultID) {
+  try {
+    DecoyVault::openControlBlock(block, key, vaultID);
+  } catch (const FenwardenError& e) {
+    if (e.is(FenwardenError::Code::unwrapFailed)) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +71,11 @@
     block = blockAround(rest);
   }
   try {
-    checkOpened(DecoyVault::openControlBlock(block, harnessKey(), kVaultID));
+    const auto opened = DecoyVault::openControlBlock(block, harnessKey(), kVaultID);
+    static const SecureBytes foreignKey(std::vector<std::uint8_t>(32, 0x43));
+    checkRefused(block, foreignKey, kVaultID);
+    checkRefused(block, harnessKey(), kForeignVaultID);
+    checkOpened(opened);
   } catch (const FenwardenError& e) {
     if (!e.is(FenwardenError::Code::unwrapFailed)) std::abort();
   }
